The flat viewport drawings do not match the side they are named after. Right, back, bottom and user isometric views all show the front drawing, so a scene looks the same from opposite sides. The left view is mirrored: it paints the objects nearest the front at the left edge, although its own description says far to near. Each of these views should show the scene as a viewer on that side sees it, with nearer spheres covering farther ones and the ground placed to match. Front and top drawings, and view types without a side of their own, should stay as they are.

Drawn paints every viewport that is not a perspective or camera view, and it decides what a side looks like in two switches on the view type. The project lambda maps a scene point to picture coordinates, and the nearness lambda gives the sort key for the spheres. Both have a case for VIEW_TOP, a case for VIEW_LEFT and a default that is the front view. VIEW_RIGHT, VIEW_BACK, VIEW_BOTTOM and VIEW_ISO_USER are real values of ViewType, and they all land in that default.

The consequence is easy to compute. In a picture of 360 by 240 pixels the scale is 40 pixels a unit, cx is 180 and cy is 120. A sphere centred at (1, 1, 2) projects to x = 180 + 40 = 220 and y = 120 - 0.2 * 40 = 112 in the front view. The back view puts it at exactly the same point, and so do the right, bottom and isometric views. The viewport header promises a drawing of the scene seen from the view's side, so this is a gap in the file's main job.

The left view has its own case, but that case contradicts itself. The comment above Drawn says z runs across from the far side to the near one, and nearness returns -o.center.x, which places the viewer on the negative x side looking along +x. With y up, that viewer has +z on the right. The projection uses cx - v.z * scale, so +z goes to the left. The sphere at z = 2 lands at x = 100, where the comment and the viewing direction both call for 260.

So the present left projection is really that of the right view, combined with the depth order of the left one. I want to correct this in the same piece of work. If I added a correct right view and left VIEW_LEFT alone, the two opposite views would place every sphere at the same spot, which is the very fault I am trying to remove.

The simplest way would be to add more cases to both switches. I don't like that, because the left view shows what happens when the projection and the depth order are written separately: they can disagree and nothing points it out. Six sides plus the default would mean seven formulas in one place and seven sort keys in another, each with its own signs to get right.

Instead I describe a view by three unit vectors: right, up and toward, the last one pointing from the scene to the viewer. One table, AxesOf, returns them for a type. The projection is then two dot products and the depth order is a third, all from the same row. There is also a rule that can be checked by hand for each row: right cross up must equal toward, otherwise the view is mirrored. The old left case breaks that rule, since -z cross y gives +x and not the -x that its sort key implies.

The rows follow directly. Left has +z to the right and right has -z, both with y up. Back has -x to the right. Bottom keeps x to the right and has +z going up the picture, because its viewer looks up from below. For the sphere at (1, 1, 2) this gives x = 260 in the left view, 100 in the right and 140 in the back, all at y = 112. The bottom view puts it at (220, 40).

VIEW_ISO_USER needs a direction of its own. ViewExp stores a view type but no orientation, so I use the classic isometric direction, with the viewer equally far along +x, +y and +z. Its right vector is (0.70711, 0, -0.70711) and its up vector is (-0.40825, 0.8165, -0.40825). Relative to the picture's centre at height 0.8, the example sphere is at (1, 0.2, 2), so it lands at about (151.7, 162.5), left of the middle and below it. That is plausible for an object on the near side of the scene.

Front and top must not move. For the front row the dot products reduce to v.x and v.y - 0.8f, with zero terms added, so the coordinates come out as before. For the top row, up is (0, 0, -1), and subtracting a negated z times scale from cy is the same as adding it. The sort keys remain z for the front and y for the top. Types such as VIEW_GRID or VIEW_SPOT have no side of their own, so they keep the default row, which is the front one.

The ground needs more care than the spheres, because its painting branches on VIEW_TOP alone. Everything else is treated as a side view, with the plane as a horizontal line and a filled band below it. That is right for left, right, front and back, but wrong for bottom and isometric, where the plane's surface is visible. I branch on whether toward has a y component, which separates the views that see the surface from those that see its edge.

Each check is a unit square, so I project its four corners at the plane's height. In the isometric view it becomes a parallelogram and has to be drawn as a polygon. In the top and bottom views it stays an axis-aligned square, and I keep fillRect with a size of scale by scale, so the top view is filled in the same way as today. The only difference between those two is the corner that is upper left in the picture: the one at k in the top view, and the one at k + 1 in the bottom view, since z runs upwards there. Using planeY instead of 0 has no effect in the top view, where neither right nor up has a y component, but in the isometric view it sets the ground at its real height.

From below, the ground really lies between the viewer and spheres resting on it. Painted faithfully it would hide most of the scene and make the bottom view useless for finding objects. The spheres are already collected first and painted after the loop, so the ground stays a backdrop in the bottom view as well. I say so in the comment there, because otherwise it looks like an oversight.

On the calling side, ViewportPicture keeps its signature, and app_windows.cpp passes its result straight to SetImage, so nothing there has to change. What a user notices is that the left view flips horizontally and four views stop imitating the front one. The spheres still draw as circles in every view, because the axes are unit vectors at right angles and the scale is the same for both picture directions.

A test should use a scene with a single off-centre sphere and check which side of the picture it falls on. At 360 by 240 the sphere at (1, 1, 2) should cover the pixel near (260, 112) in the left view, (100, 112) in the right and (140, 112) in the back. A second test needs two overlapping spheres of different colours at different z: the one with the larger z must win in the front view and lose in the back view. It is also worth comparing the front and top pictures with the ones the present code makes, and checking that VIEW_GRID still equals the front picture.

@@ -1,7 +1,8 @@
 /*
  * Makes the still picture for one viewport. Perspective and camera views go through the ray-cast
  * renderer into a temporary float bitmap, which is converted row by row to display colours. Other
- * views are painted directly with QPainter, using a parallel projection of the object centres.
+ * views are painted directly with QPainter, using a parallel projection of the object centres onto
+ * the axes of the side they look from; a view type without a side of its own is drawn as the front.
  * Both paths share the same linear-to-display conversion, and neither keeps anything between
  * calls.
  */
@@ -26,6 +27,31 @@
 }
 
 QColor DisplayColor(const hostrender::Vec& c) { return QColor(Display8(c.x), Display8(c.y), Display8(c.z)); }
+
+float Dot(const hostrender::Vec& a, const hostrender::Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How a drawn view looks at the scene, as unit vectors in scene space: `right` and `up` are the
+// picture's directions, `toward` points from the scene to the viewer. In every view
+// right x up = toward; a set of axes that breaks this shows the scene mirrored.
+struct ViewAxes {
+    hostrender::Vec right, up, toward;
+};
+
+ViewAxes AxesOf(ViewType type) {
+    switch (type) {
+        case VIEW_LEFT: return {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+        case VIEW_RIGHT: return {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+        case VIEW_TOP: return {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+        case VIEW_BOTTOM: return {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+        case VIEW_BACK: return {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+        // Isometric: the viewer is equally far along +x, +y and +z, so the three scene axes are
+        // shortened alike.
+        case VIEW_ISO_USER:
+            return {{0.70711f, 0, -0.70711f}, {-0.40825f, 0.8165f, -0.40825f}, {0.57735f, 0.57735f, 0.57735f}};
+        // The front view, also for the types that have no side of their own.
+        default: return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    }
+}
 
 // Blocks until the render is done. The result is a null image when the bitmap can't be created or
 // RenderScene returns false.
@@ -58,50 +84,58 @@
     return out;
 }
 
-// Top: x across, z down the picture. Front: x across, y up. Left: z across
-// (from the far side to the near one), y up.
+// Top: x across, z down the picture. Bottom: x across, z up. Front: x across, y up. Back: the
+// same with x running the other way. Left: z across (from the far side to the near one), y up.
+// Right: z across from the near side to the far one, y up. Isometric: from above, over the corner
+// between the front and the right side.
 QImage Drawn(const hostrender::Scene& scene, ViewType type, QSize size) {
     QImage out(size, QImage::Format_ARGB32);
     out.fill(QColor(58, 60, 66));
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    const ViewAxes axes = AxesOf(type);
     // The width alone sets the scale for both axes, which keeps spheres round: at 360 pixels wide,
     // one unit is 40 pixels.
     const float scale = static_cast<float>(size.width()) / 9.0f;  // nine scene units across
     const float cx = static_cast<float>(size.width()) / 2, cy = static_cast<float>(size.height()) / 2;
+    // The point (0, 0.8, 0) falls on the picture's centre. Picture y grows downwards, hence the
+    // minus. In the side views at 40 pixels a unit, the ground at y = 0 lies 32 pixels below the
+    // middle row.
     auto project = [&](const hostrender::Vec& v) {
-        switch (type) {
-            case VIEW_TOP: return QPointF(cx + v.x * scale, cy + v.z * scale);
-            case VIEW_LEFT: return QPointF(cx - v.z * scale, cy - (v.y - 0.8f) * scale);
-            // Picture y grows downwards, hence the minus. Height 0.8 falls on the middle row, so
-            // at 40 pixels a unit the ground at y = 0 lies 32 pixels below it.
-            default: return QPointF(cx + v.x * scale, cy - (v.y - 0.8f) * scale);
-        }
-    };
-    // Nearer objects last: the top view looks down, the front one along -z, the left one along +x.
-    auto nearness = [type](const hostrender::SceneObject& o) {
-        switch (type) {
-            case VIEW_TOP: return o.center.y;
-            case VIEW_LEFT: return -o.center.x;
-            default: return o.center.z;
-        }
+        const hostrender::Vec d{v.x, v.y - 0.8f, v.z};
+        return QPointF(cx + Dot(d, axes.right) * scale, cy - Dot(d, axes.up) * scale);
     };
     std::vector<const hostrender::SceneObject*> spheres;
     for (const auto& o : scene.objects) {
         if (o.kind == hostrender::SceneObject::kSphere) {
             // Spheres are only collected here and painted after the loop, so the ground can't
-            // cover them wherever it stands in the list. The pointers refer into scene.objects,
+            // cover them wherever it stands in the list. The bottom view relies on this too: the
+            // ground is really in front there, but stays a backdrop so that the spheres can be
+            // seen. The pointers refer into scene.objects,
             // which doesn't change meanwhile.
             spheres.push_back(&o);
             continue;
         }
         const QColor ground = DisplayColor(o.material.diffuse);
-        if (type == VIEW_TOP) {
-            for (int i = -6; i < 6; ++i)
-                for (int k = -6; k < 6; ++k)
-                    if (((i + k) & 1) == 0)
-                        p.fillRect(QRectF(project({float(i), 0, float(k)}), QSizeF(scale, scale)),
-                                   ground.darker(130));
+        if (axes.toward.y != 0) {
+            // The view sees the plane's surface: every other unit square of it is painted.
+            const QColor check = ground.darker(130);
+            p.setPen(Qt::NoPen);
+            p.setBrush(check);
+            for (int i = -6; i < 6; ++i) {
+                for (int k = -6; k < 6; ++k) {
+                    if (((i + k) & 1) != 0) continue;
+                    const float x = float(i), z = float(k);
+                    const QPointF corners[4] = {project({x, o.planeY, z}), project({x + 1, o.planeY, z}),
+                                                project({x + 1, o.planeY, z + 1}), project({x, o.planeY, z + 1})};
+                    // Straight from above or below a check stays an upright square. Its upper left
+                    // corner is the one at z from above and the one at z + 1 from below.
+                    if (type == VIEW_ISO_USER)
+                        p.drawConvexPolygon(corners, 4);
+                    else
+                        p.fillRect(QRectF(corners[type == VIEW_BOTTOM ? 3 : 0], QSizeF(scale, scale)), check);
+                }
+            }
         } else {
             // Seen from the side the plane is a horizontal line, so only the projected y matters;
             // everything below it is filled as ground.
@@ -111,8 +145,10 @@
             p.drawLine(QPointF(0, y), QPointF(size.width(), y));
         }
     }
-    std::sort(spheres.begin(), spheres.end(),
-              [&](const auto* a, const auto* b) { return nearness(*a) < nearness(*b); });
+    // Nearer spheres last, so that they cover the farther ones.
+    std::sort(spheres.begin(), spheres.end(), [&](const auto* a, const auto* b) {
+        return Dot(a->center, axes.toward) < Dot(b->center, axes.toward);
+    });
     p.setPen(Qt::NoPen);
     for (const auto* o : spheres) {
         const QPointF c = project(o->center);
